Legend rows only fit small samples. When a legend holds a wide marker, the line and box samples stay in the 44-unit column and no longer line up with the marker. If a bigger marker joins one that is already large, it can run into its text and the neighbouring row. A thick line sample gets no room at all: it overlaps nearby rows and sticks out of the frame. The legend should fit its samples: one sample column wide enough for the widest marker, rows high enough for their line, and a frame around both. Ordinary legends should look as they do now.

The layout in AddItem has two sizes to settle for the samples: how wide the sample column is and how high each row is. At present both depend on m, which is meant to be the diameter of the widest marker, and the row height also on the height of the text. The width of a line sample takes no part in either, and the box and line samples ignore m when they are placed horizontally.

The first cause is the loop that computes m. It compares p->m_fSize with m, but it stores 2.0 * p->m_fSize. According to the header of CPtDisp, m_fSize is a half-extent, so the comparison sets a radius against a diameter. Once one marker has been counted, a later marker must be more than twice as large to replace it, and the result depends on the order in which the rows are added.

Take two rows with marker sizes 30 and 40. The first marker sets m to 60, and then 40 > 60 is false, so m stays at 60. The text starts at x = 65 and both markers are centred at x = 30, so the second marker covers x from -10 to 70 and touches its own text. If the text is lower than 60 units, the second row starts at y = 65 with its middle at 95. Its marker then begins at y = 55, inside the first row.

With diameters compared to diameters, m becomes 80 for these two rows, whichever comes first. The column is 80 wide, the text starts at x = 85, and the markers are centred at x = 40, so the larger one covers exactly 0 to 80. The second row starts at y = 85 with its middle at 125, and its marker spans 85 to 165. Nothing overlaps any more.

The second cause is that only the marker and the text react horizontally to a wide m. The box is always centred at x = 22 with a width of 26.4, and the line always runs from 0 to 44. With a single marker of size 30, the marker sits at x = 30 while the line behind it is centred at 22. A row that combines a line and a marker, which is the usual way to describe a curve, therefore looks crooked.

I want one value for the column width, the larger of 44 and m, and I derive every horizontal position from it. The line runs across the whole column, and the box and the marker are centred in it. The box keeps its share of the column, 26.4 out of 44. For the marker of size 30 the column is 60, so the line runs from 0 to 60, and the box is 36 wide and covers x from 12 to 48 around the marker's centre.

The third cause concerns thick lines. The row height is the larger of m and the text height, so a line of width 40 beside a text 16 units high gets a row of 16. Its middle is at y = 8, and the stroke covers -12 to 28. The next row starts at 21, which lies under the stroke. The text height of 16 is only an assumption for this example, because the real one comes from the platform's font measurement.

The line's m_nLineWidth is in canvas units, as the header of CShape states, so it can go straight into the maximum. In the same example the row becomes 40 high with its middle at y = 20. The stroke covers 0 to 40, and the next row starts at 45. I apply the line width only to its own row. The marker diameter already applies to every row, and I keep that, because changing it would move rows in legends that look right today.

This changes the order of work inside a row. The present code meets the box before the line and sizes the box as 0.6 * r straight away, but r now depends on the line that comes after it. I therefore collect the samples of a row first and place them afterwards. The collection has to follow the same rule as today: box, then line, then marker, each at most once, with the index jumping past whatever was taken. A row with no samples still moves on by one member.

The frame needs its own attention. It is built from BoundingRect of the group, and a CLineDisp reports its end points' box, widened by 0.5 when it has no height, rather than its full stroke. Taller rows alone would leave the frame around the text: in the example the text would sit at 12 to 28 and the padded frame at 7 to 33, while the stroke reaches from 0 to 40. So I gather the rectangles of the strokes during the layout and unite them with F before the padding. The frame then covers -5 to 45.

I considered making CLineDisp::BoundingRect include the line width, which might look like the more general answer. That rectangle probably also serves repainting and other drawings far from the legend, so the effect would spread well beyond this need. The legend is the place that decides how much room a sample gets, so the knowledge belongs there.

Ordinary legends have to keep their geometry. With a marker of size 4, m is 8 and the column is 44, so the text stays at x = 49, the samples at x = 22 and the line at 0 to 44. The box width is 26.4 * (column / 44), and I divide first so that the factor is exactly 1 and the old value comes out unchanged. A stroke no thicker than its row's text lies inside what F already covers, so the frame does not move either.

A few inputs deserve a check. A line width of 0 or below cannot lower the row height, and its stroke rectangle is empty, which operator|= ignores. A marker size that is negative or NaN leaves the maximum as it is, just as the present comparison does. The program's tests call AddItem with marker size 4 and line width 1, and with a marker of size 30 that has neither line nor box. For that last case m is 60 before and after, so the text start of 65 and the marker centre of 30 do not change.

A test should pin the new cases down directly. Two rows with marker sizes 30 and 40, added in both orders, should give the same text offset from the sample column. A row with a marker of size 30, a line and a box should have all three centres at one x. A row with a line of width 40 should keep the next row's text clear of the stroke and have a frame that contains the stroke. A plain legend with size 4 and width 1 should keep its present coordinates.

@@ -3,12 +3,14 @@
  * bar from its fields: up to 64 solid strips sampled from a colour table, or one solid bar, then
  * value labels at its right, and last a solid frame inserted at index 0. AddItem drops the
  * legend's old frame and appends the new row. It then lays every row out again from the origin,
- * frames the result and offsets all of it to the old top-left corner.
+ * frames the result and offsets all of it to the old top-left corner. The sample column is as wide
+ * as the widest marker, at least 44 units, and each row is high enough for its own line sample.
  */
 #include "voq/shape/Colorbar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "voq/foundation/Color.h"
 #include "voq/shape/LineDisp.h"
@@ -18,6 +20,55 @@
 #include "voq/shape/TextDisp.h"
 
 namespace VOQ {
+
+namespace {
+
+// The sample column of a legend is at least 44 canvas units wide. A box sample takes 26.4 of these
+// 44 units and keeps that share when the column is wider.
+constexpr double kMinColumn = 44;
+constexpr double kBoxWidth = 26.4;
+
+// The samples that belong to one text of a legend; null where the row has none.
+struct SRowSamples {
+    CRectRotDisp* box = nullptr;
+    CLineDisp* line = nullptr;
+    CPtDisp* marker = nullptr;
+    size_t count = 0; // members taken, 0..3
+};
+
+// Collects the samples of the row whose text is member i. AddItem appends them as box, line and
+// marker, so each kind is taken at most once and in that order.
+SRowSamples CollectSamples(const std::vector<CShape*>& shapes, size_t i)
+{
+    SRowSamples s;
+    const size_t n = shapes.size();
+    size_t j = i + 1;
+    if (j < n && (s.box = dynamic_cast<CRectRotDisp*>(shapes[j]))) ++j;
+    if (j < n && (s.line = dynamic_cast<CLineDisp*>(shapes[j]))) ++j;
+    if (j < n && (s.marker = dynamic_cast<CPtDisp*>(shapes[j]))) ++j;
+    s.count = j - i - 1;
+    return s;
+}
+
+// Diameter of the widest marker, 0 without markers. m_fSize is a half-extent, so it is doubled
+// before the comparison.
+double WidestMarker(const std::vector<CShape*>& shapes)
+{
+    double widest = 0;
+    for (const CShape* s : shapes)
+        if (const CPtDisp* p = dynamic_cast<const CPtDisp*>(s))
+            widest = std::max(widest, 2.0 * p->m_fSize);
+    return widest;
+}
+
+// What a line sample across the column covers at its full width; CLineDisp::BoundingRect leaves
+// the width out. Empty for a width of 0 or below.
+CRect<double> StrokeRect(double column, double mid, double width)
+{
+    return CRect<double>(0, mid - width / 2, column, mid + width / 2);
+}
+
+} // namespace
 
 CColorbar::CColorbar()
     : CGroupDisp(), m_size(0, 0), m_nColorTable(-1), m_fMin(0.0f), m_fMax(1.0f),
@@ -143,50 +194,51 @@
         Add(p);
     }
 
-    double m = 0;
-    for (CShape* s : m_vShape)
-        if (CPtDisp* p = dynamic_cast<CPtDisp*>(s))
-            if (p->m_fSize > m) m = 2.0 * p->m_fSize;
+    // All rows share one sample column, and each row is at least as high as the widest marker.
+    const double m = WidestMarker(m_vShape);
+    const double column = std::max(kMinColumn, m);
 
     double y = 0;
+    CRect<double> strokes; // union of the line samples at their full width
     const size_t n = m_vShape.size();
-    // Each text starts a row. The box, line and marker appended after it are consumed in that
-    // fixed order, and i jumps past them.
+    // Each text starts a row. The box, line and marker appended after it are collected before any
+    // of them is placed, because the box height depends on the row height and that depends on the
+    // line width. Then i jumps past them.
     for (size_t i = 0; i < n; ++i) {
         CTextDisp* t = dynamic_cast<CTextDisp*>(m_vShape[i]);
         if (!t) continue;
         const CRect<double> R = t->BoundingRect();
-        const double r = std::max(m, R.Height());
-        // Text starts at x = 49, right of the 44-unit sample column, or at 5 + m when markers are
-        // wider than that.
-        const double x0 = m > 44 ? 5 + m : 49;
+        const SRowSamples samples = CollectSamples(m_vShape, i);
+        // A thick line raises its own row only.
+        const double width = samples.line ? samples.line->m_nLineWidth : 0;
+        const double r = std::max({m, R.Height(), width});
+        // Text starts 5 units right of the sample column: at x = 49 for the 44-unit column, further
+        // right when a marker has widened it.
+        const double x0 = column + 5;
         t->SetRefPos(CPt2D<double>(x0 + R.Width() / 2, y + r / 2));
         const double mid = y + r / 2;
-        size_t j = i + 1;
-        if (j < n)
-            if (CRectRotDisp* b = dynamic_cast<CRectRotDisp*>(m_vShape[j])) {
-                // Samples share the row's middle: a box 26.4 wide and 0.6 r high centred at x =
-                // 22, a line from x = 0 to 44, and a marker at x = 22 (m / 2 for wide markers).
-                b->m_rect = CRectRot<double>(CPt2D<double>(22, mid), 26.4, 0.6 * r, 0);
-                ++j;
-            }
-        if (j < n)
-            if (CLineDisp* l = dynamic_cast<CLineDisp*>(m_vShape[j])) {
-                l->m_line = CLine2D<double>(0, mid, 44, mid);
-                ++j;
-            }
-        if (j < n)
-            if (CPtDisp* p = dynamic_cast<CPtDisp*>(m_vShape[j])) {
-                p->m_pt = CPt2D<double>(m > 44 ? m / 2 : 22, mid);
-                ++j;
-            }
+        // Samples share the row's middle and the column's centre, x = 22 in a 44-unit column: a
+        // box 0.6 r high, a line across the whole column, and a marker.
+        const CPt2D<double> centre(column / 2, mid);
+        if (samples.box) {
+            // The quotient is exactly 1 for the 44-unit column, which keeps the box at 26.4.
+            const double boxWidth = kBoxWidth * (column / kMinColumn);
+            samples.box->m_rect = CRectRot<double>(centre, boxWidth, 0.6 * r, 0);
+        }
+        if (samples.line) {
+            samples.line->m_line = CLine2D<double>(0, mid, column, mid);
+            strokes |= StrokeRect(column, mid, width);
+        }
+        if (samples.marker) samples.marker->m_pt = centre;
         y += r + 5;
-        i = j - 1;
+        i += samples.count;
     }
 
     // The frame pads the rows by 5 on each side and has corners of radius 10. It goes in at index
     // 0, where the next AddItem removes it.
     CRect<double> F = BoundingRect();
+    // The members' rectangles leave out the line widths, so thick line samples are added here.
+    F |= strokes;
     F.left -= 5;
     F.top -= 5;
     F.right += 5;
